The fixture generator for the end-to-end tests always writes all of its spreadsheets. Someone working on one area cannot ask for a single file, and can only learn what each file shows by reading the source.

Let the caller put names after the directory, with or without the `.wks` ending, to write just those files, once each. An unknown name should be reported and fail the run before anything is written. `--list` on its own should print each file name with a short description. Giving just a directory must still write the same files, and the usage text should describe both forms.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the directory prints the usage line and returns 1. After that check, an array local to `main` pairs ten file names with ten finished writers, and the loop writes every one of them. A caller has no way to narrow the set, and the program says nothing about what any file is for.

That matters when one area is being worked on. To look at the file about texts running over their neighbours, I have to generate ten files and pick out `overflow.wks`. If I don't remember which name belongs to which area, I have to open the source, because a name like `render.wks` or `cut.wks` is only a hint.

The cause is mostly the shape of the array. It holds `WksWriter` objects by value, so all ten sheets are built as soon as the array is initialised, and it is local to `main`, so no other function can search it. Both a name lookup and a listing need the same data, so I want one table at namespace scope that both can read.

I make each entry a `Fixture` with four fields: the name without its ending, a short phrase saying what the sheet shows, a pointer to the function that makes it, and a flag for the end-of-file record. With a function pointer, listing builds no sheet at all, and choosing one file builds just that one. The table sits after the functions it points to, while the struct itself can be declared earlier.

The flag needs care. In the present array eight entries call `.endOfFile()` on the result, while `NoCells()` and `Cut()` are used as they are. That difference is part of what those two files test, so it must survive. I could move the call into the eight functions instead, and the table would lose a column, but that touches eight functions to express something the table can say in one word. I keep the decision in the table, where it is already made today.

`endOfFile()` on the writer appends its record in place and returns a reference. `WriteFixture` can therefore take the sheet from `f.make()`, call `writer.endOfFile()` if the flag is set, and hand the writer to `WriteSheetFile`. The bytes of each file are the same as before, because the same functions run and the same record follows in the same eight cases.

For selecting, I prefer plain names after the directory to an option such as `--only`. The directory stays the first argument, so the existing call form keeps its meaning, and several names need no extra syntax. I accept a name both with and without `.wks`: the short form is quicker to type, and the long form is what shell completion or a copy from the listing gives. `FindFixture` compares the argument with `f.name` and with `FileName(f)`, exactly and case-sensitively, with no prefix matching that could pick the wrong file.

Take the arguments `out overflow`. Under the present lines `argc` is 3, so the program prints `usage: wks_e2e_fixtures DIRECTORY`, returns 1 and writes nothing. Under the new lines the names vector holds the single string `overflow`, `FindFixture` returns that entry, and `out/overflow.wks` is written with its end-of-file record. The result is 0 if the write succeeds. With `out` alone the names vector is empty, `ChooseFixtures` takes every entry, and the same ten files are written in the same order as now.

A misspelt name should not leave half a result. For `out spaces overflw`, `ChooseFixtures` finds `spaces`, prints `overflw: no such spreadsheet; --list names them` on standard error, and returns false. `main` then returns 1 before the write loop starts, so `spaces.wks` is not written either. I let the loop over names continue after the first unknown one, so that two typing mistakes are reported in one run.

The same file can be named twice, most easily as `overflow overflow.wks`. Both strings resolve to the same table entry, so comparing pointers with `std::find` is enough to keep it once. Named files are written in the order the caller gives them. The order has no effect on their content, since each sheet is made independently.

`--list` is recognised as the first argument, and it has to be the sole one; `--list overflow` gets the usage text and 1, because quietly ignoring the extra word would mislead. The listing goes to standard output, since it is the requested result and not a complaint. The longest file name is `old-version.wks` at 15 characters, so `texts.wks` is padded to 15 before the two spaces and its description. I compute that width from the table, so a longer name added later still lines up.

One call does change meaning. Today `--list` as the single argument is taken as a directory of that name. Such a directory is very unlikely for test output, and `./--list` still reaches it. I leave other arguments beginning with a dash alone: they are treated as a directory as they are today, and `WriteSheetFile` reports each file it cannot open.

Checking `argc < 2` first also keeps the pointer arithmetic safe. The names are built from `argv + 2` to `argv + argc`, which is a valid range as soon as there is a directory, and an empty one when nothing follows it. The write loop keeps the existing form in which a failed file makes the result 1 but does not stop the others. Besides `main`, the header comment and the usage text have to describe both call forms, and `<algorithm>` and `<cstddef>` come in for `std::max`, `std::find` and `std::size_t`.

A test of the generator should pin down the compatible case first: a directory alone gives the ten files, with `nocells.wks` and `cut.wks` still lacking the end-of-file record. Then it should check that one name gives one file, that both spellings give the same file, and that an unknown name beside a known one returns 1 and leaves the directory empty. For `--list`, ten lines and an exit code of 0 are enough; the wording of the descriptions is better left free.

@@ -1,5 +1,10 @@
 // Writes the spreadsheets the end-to-end tests convert, each showing one area:
-//   wks_e2e_fixtures <directory>
+//   wks_e2e_fixtures DIRECTORY [NAME...]
+// Without names it writes them all; with names, such as overflow or overflow.wks, just those.
+//   wks_e2e_fixtures --list
+// prints the file name of each spreadsheet and what it shows, and writes nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +27,14 @@
     s.fontNumber = font;
     return s;
 }
+
+// One spreadsheet the program can write.
+struct Fixture {
+    const char* name;    // of the file, without its ending
+    const char* shows;   // a few words for --list
+    WksWriter (*make)(); // its records, but for the end-of-file record
+    bool endOfFile;      // whether that record follows them
+};
 
 // Texts that need quoting in CSV, escaping in JSON and HTML, and the Windows-1252 bytes
 // that differ from Latin-1, the unassigned ones among them.
@@ -213,27 +226,93 @@
     return w;
 }
 
+// All the spreadsheets, in the order they are listed and, when none is named, written.
+const Fixture kFixtures[] = {
+    {"texts", "quoting, escaping and the Windows-1252 bytes", Texts, true},
+    {"layout", "alignment, borders, fonts, shading, widths and heights", Layout, true},
+    {"overlap", "cells out of order, one position written twice", Overlap, true},
+    {"nocells", "settings only, no cells and no end-of-file record", NoCells, false},
+    {"cut", "a last record that is cut short", Cut, false},
+    {"old-version", "version 2, which the reader refuses", OldVersion, true},
+    {"render", "solid cells and a thick frame, for the page drawing test", Render, true},
+    {"cyrillic", "texts under the Cyrillic Windows code page, 1251", Cyrillic, true},
+    {"overflow", "texts running on over their neighbours", Overflow, true},
+    {"spaces", "spaces in texts, gridlines over columns of different widths", Spaces, true},
+};
+
+std::string FileName(const Fixture& f) {
+    return std::string(f.name) + ".wks";
+}
+
+// The spreadsheet of that name, given with or without the ending; null if there is none.
+const Fixture* FindFixture(const std::string& name) {
+    for (const Fixture& f : kFixtures) {
+        if (name == f.name || name == FileName(f)) return &f;
+    }
+    return nullptr;
+}
+
+// Fills chosen with the named spreadsheets, once each, or with all of them if names is empty.
+// Says on standard error which names are unknown and returns false if any is.
+bool ChooseFixtures(const std::vector<std::string>& names, std::vector<const Fixture*>& chosen) {
+    if (names.empty()) {
+        for (const Fixture& f : kFixtures) chosen.push_back(&f);
+        return true;
+    }
+    bool ok = true;
+    for (const std::string& name : names) {
+        const Fixture* f = FindFixture(name);
+        if (f == nullptr) {
+            std::fprintf(stderr, "%s: no such spreadsheet; --list names them\n", name.c_str());
+            ok = false;
+        } else if (std::find(chosen.begin(), chosen.end(), f) == chosen.end()) {
+            chosen.push_back(f);
+        }
+    }
+    return ok;
+}
+
+// One line for each spreadsheet, the descriptions lined up.
+void ListFixtures() {
+    std::size_t width = 0;
+    for (const Fixture& f : kFixtures) width = std::max(width, FileName(f).size());
+    for (const Fixture& f : kFixtures) {
+        std::printf("%-*s  %s\n", static_cast<int>(width), FileName(f).c_str(), f.shows);
+    }
+}
+
+bool WriteFixture(const std::string& directory, const Fixture& f) {
+    WksWriter writer = f.make();
+    if (f.endOfFile) writer.endOfFile();
+    return WriteSheetFile(directory + "/" + FileName(f), writer);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: wks_e2e_fixtures DIRECTORY [NAME...]\n"
+                         "       wks_e2e_fixtures --list\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wks_e2e_fixtures DIRECTORY\n");
+    if (argc < 2) {
+        PrintUsage();
         return 1;
     }
     const std::string directory = argv[1];
-    // clang-format off
-    const struct {
-        const char* name;
-        WksWriter writer;
-    } fixtures[] = {
-        {"texts.wks", Texts().endOfFile()},   {"layout.wks", Layout().endOfFile()},
-        {"overlap.wks", Overlap().endOfFile()}, {"nocells.wks", NoCells()},
-        {"cut.wks", Cut()},                   {"old-version.wks", OldVersion().endOfFile()},
-        {"render.wks", Render().endOfFile()}, {"cyrillic.wks", Cyrillic().endOfFile()},
-        {"overflow.wks", Overflow().endOfFile()}, {"spaces.wks", Spaces().endOfFile()},
-    };
-    // clang-format on
+    if (directory == "--list") {
+        if (argc != 2) {
+            PrintUsage();
+            return 1;
+        }
+        ListFixtures();
+        return 0;
+    }
+    // Every name is checked before the first file is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Fixture*> chosen;
+    if (!ChooseFixtures(names, chosen)) return 1;
     bool ok = true;
-    for (const auto& f : fixtures) ok = WriteSheetFile(directory + "/" + f.name, f.writer) && ok;
+    for (const Fixture* f : chosen) ok = WriteFixture(directory, *f) && ok;
     return ok ? 0 : 1;
 }
